The welcome sheet looks up and sets its texts again on every LanguageChange event, even when the interface language is still the one it already shows. Such repeats should cost next to nothing, while a real language switch must still update the texts.

Today changeEvent calls retranslate for each LanguageChange, whatever the language is. retranslate then looks up the window title, looks up the same "Welcome to Morvane" string again for title_, and goes on to lead_ and the loop over steps_. Localizer guards its language with a lock, so each lookup has some cost. The event does not prove that the language moved: AppSettings announces an assignment of the language preference even when it is the value already held, and the application probably answers by refreshing Qt's own translators, which sends LanguageChange to open windows.

The texts depend on the interface language, so I want to remember which language code the sheet was last filled in and compare it with Localizer::language() when the event arrives. Comparing the window title with a fresh lookup would be weaker, because two languages could share that wording or lack a translation and fall back to English. The code belongs to this one dialog, so I keep it as a dynamic property on the object, which leaves the class declaration alone. The title string can also be looked up once and used for both the window title and title_.

The comparison belongs in changeEvent and not in retranslate, so that a direct call to retranslate always fills the texts. QDialog::changeEvent must still run first for every event. The code is recorded at the start of retranslate, before the lookups. The comment at the top that promises a run on each LanguageChange has to be corrected.

Take a sheet filled in "en" that receives LanguageChange while the language is still "en". At present it repeats all of its lookups; afterwards it compares "en" with "en" and stops. If the language has become "fr", the codes differ, retranslate runs and "fr" is recorded. A test should switch the language, send the event and check the new title, then send the event again and check that the title stays, and finally switch back to English. The saving is small for each event, and I have not measured it.

@@ -2,7 +2,8 @@
  * Builds the first-run dialog: an application icon, a bold title, a lead sentence, a grid with one
  * symbol and one wrapped label for each entry of the steps table, and a default Get Started
  * button. The constructor lays out the widgets with no text. retranslate then fills in every text,
- * and it runs again on each LanguageChange. The labels kept in steps_ are indexed in the same
+ * and it runs again on a LanguageChange when the interface language is no longer the one the texts
+ * were last filled in. The labels kept in steps_ are indexed in the same
  * order as the steps table. Clicking the button records in the settings that the welcome was seen,
  * then accepts the dialog.
  */
@@ -17,9 +18,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace morvane::app {
 namespace {
+
+// The dynamic property holding the code of the language the texts were last filled in.
+constexpr const char* shownLanguage = "shownLanguage";
 
 // Held as untranslated source strings; retranslate passes each title and text through ui on every
 // language change.
@@ -97,14 +102,18 @@
 
 void WelcomeSheet::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) {
+    // The event also arrives when the language stays the same; the texts are then already right.
+    if (event->type() == QEvent::LanguageChange &&
+        property(shownLanguage).toString() != toQString(Localizer::language().code)) {
         retranslate();
     }
 }
 
 void WelcomeSheet::retranslate() {
-    setWindowTitle(ui("Welcome to Morvane"));
-    title_->setText(ui("Welcome to Morvane"));
+    setProperty(shownLanguage, toQString(Localizer::language().code));
+    const QString welcome = ui("Welcome to Morvane");
+    setWindowTitle(welcome);
+    title_->setText(welcome);
     lead_->setText(ui("Rename many files at once, and see every new name before anything changes."));
     for (std::size_t index = 0; index < steps_.size(); ++index) {
         // Title and text are HTML-escaped before going into the rich-text template, so a
